The tests for starting programs on POSIX compare the started program and its arguments as one text with a line break after each item. An argument that contains a line break therefore looks the same as two arguments, and a wrong split can pass unnoticed. Compare the program and its arguments item by item instead, with each run starting from a clean record. Also cover arguments that are easily damaged: empty, with blanks, line breaks, quotes, backslashes, shell characters and non-ASCII letters. The case without execute permission should also show that the missing permission is the reason for the refusal.

The recording script prints `$0` and `"$@"` with the format `%s\n`, and `Recorded` returns the whole file as one string. Every expectation is then a concatenation such as the path plus `"\na\n"`. That works for arguments like `a`, `/x` or `y z`, which contain no line break, but the line break is both the separator and a character that an argument may legally contain.

A concrete input shows the loss. If a script at `/tmp/d/args` receives one argument consisting of `line`, a line break and `break`, the present record is `/tmp/d/args\nline\nbreak\n`. If it receives the two arguments `line` and `break`, the record is the same byte for byte. A child that got the wrong number of arguments would pass the comparison.

I want a separator that cannot occur inside an argument. A POSIX argument is a string ended by a zero byte, so the zero byte is the natural choice. With the format `%s\0` the first call gives `/tmp/d/args`, zero, `line\nbreak`, zero, and the second gives three zero-terminated items. Splitting on the zero byte yields two items in one case and three in the other.

The alternative is the escaped format with `cwd=` and `arg=` lines that the fixture header can already read through `ReadRecord`. It would require the shell script to escape backslashes and line breaks itself, probably with `sed`. That puts a second piece of string processing between the child's arguments and the comparison, and a mistake there would look like a mistake in the program. `printf` with `%s` copies its argument untouched, so the shell side stays a single command.

On the C++ side, `Recorded` returns a vector of strings, read with `std::getline` and `'\0'` as the delimiter. Every item is terminated, including the last, so a final empty argument still appears as an empty element, and the end of the file adds no extra one. The expectations become lists of the program followed by its arguments, and a failure prints both lists element by element.

The tests also repeat the same sequence by hand: start the command, wait for the record, compare, remove the record. The removal matters, because `Recorded` only waits until the file exists. A forgotten removal would let the next comparison read the previous run's record. I put the sequence into one helper, `Run`, which removes the old record before starting the command, so no test has to remember it.

`Run` must not hide the result of `RunProcess`, which the tests assert today. When `RunProcess` gives false, the helper returns the single item `<not started>`, which matches none of the expected lists, so the comparison fails and names the cause. A command that starts but leaves no record still gives `<nothing>` after the timeout. The two failures stay distinguishable in the output. The only difference is that the test continues after a failed start instead of stopping there, which is harmless because each later run clears the record first.

The record's path and the `NOL_RECORD_FILE` variable are the same in each of these tests, so `SetUp` can set them once, after the base fixture has created the temporary folder. The write to a `.tmp` name followed by `mv` has to stay, since the existence of the final name is still the signal that the record is complete.

The probe for detached children writes its own script today and separates its values by whitespace. If it kept that format, the new `Recorded` would return everything as one item. I let `Script` take the words to record and some setup lines, so the probe uses the same writing, renaming and permission code. The three `readlink` calls must remain in the setup part, before standard output is redirected for `printf`; otherwise the probe could report the record file instead of `/dev/null`.

Splitting the probe's record into exact items has one consequence I must handle. With whitespace extraction, a missing session id shifts the later values and leaves `err` empty, so the test fails. With separate items, an empty child session id would simply differ from ours and satisfy the inequality. I therefore check that there are exactly five items and that both session ids are non-empty before relying on the comparison between them.

With exact items available, a test of difficult arguments becomes worthwhile. `QuoteArgument` promises that the argument splitter gives an argument back unchanged, so I build one command line from an empty string, double blanks, a line break, embedded quotes, paths ending in a backslash with and without a blank, shell characters and a non-ASCII letter. The child must see exactly that list. The shell characters show that nothing on the way expands `$HOME` or `*`, and the non-ASCII letter relies on strings crossing the POSIX boundary as UTF-8.

A round trip alone could hide a shared misunderstanding between quoting and splitting, so I also want one line written by hand. The documented rule is that 2n backslashes before a quote give n and the quote counts, while 2n+1 give n and a literal quote. The text `a\\"b c" d\\\"e f\g` must therefore arrive as three arguments: `a\b c`, `d\"e` and `f\g`. I leave out the doubled quote inside quotes here, because one line should stay readable.

The test for a script without execute permission writes a file that only exits and expects false. That result alone does not show why the start is refused; a wrong path would give false as well. I use the recording script, take the owner's execute permission away and expect false, then restore it and expect the same command to record its own path. Between the two calls only the permission changes, so it has to be the cause. The check on `data.bin` stays as it is.

The search-order, backslash and wine tests keep their inputs and their expected programs and arguments; only the form of the comparison changes. The fake `wine` must still yield its own path, the path of `setup.exe` and `/silent`, now as three items. All of this is test code and expects only documented behaviour of the launcher, but the argument test still has to be run against the real backend, since it exercises inputs that the neighbouring cases do not.

@@ -17,6 +17,8 @@
     // An unset PATH is saved as an empty string.
     FSavedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     FSavedCwd = fs::current_path();
+    FRecord = Dir() / "record.txt";
+    SetEnv("NOL_RECORD_FILE", FRecord.string());
   }
   void TearDown() override {
     fs::current_path(FSavedCwd);
@@ -25,31 +27,45 @@
     for (const fs::path& p : FCleanup) fs::remove(p);
     SystemPlatformTest::TearDown();
   }
-  // A script that writes its own path and arguments to $NOL_RECORD_FILE.
-  fs::path Script(const fs::path& file) {
+  using TWords = std::vector<std::string>;
+
+  // A script that writes words, as the shell expands them, to $NOL_RECORD_FILE with a zero byte
+  // after each; by default its own path and arguments. The setup lines run before that.
+  fs::path Script(const fs::path& file, const std::string& words = "\"$0\" \"$@\"",
+                  const std::string& setup = "") {
     // The script writes to a ".tmp" name and then renames it, so Recorded, which only waits for
     // the record to exist, never reads a half-written one.
-    WriteBytes(file, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$NOL_RECORD_FILE.tmp\"\n"
+    WriteBytes(file, "#!/bin/sh\n" + setup + "printf '%s\\0' " + words +
+                     " > \"$NOL_RECORD_FILE.tmp\"\n"
                      "mv \"$NOL_RECORD_FILE.tmp\" \"$NOL_RECORD_FILE\"\n");
     // owner_all replaces the mode with owner read, write and execute; the execute bit is what lets
     // RunProcess start the script.
     fs::permissions(file, fs::perms::owner_all);
     return file;
   }
-  std::string Recorded(const fs::path& record) {
+  TWords Recorded() {
     // On timeout "<nothing>" is returned, so the comparing EXPECT shows a readable mismatch
     // instead of a read failure.
-    if (!WaitFor([&] { return fs::exists(record); })) return "<nothing>";
-    return ReadBytes(record);
+    if (!WaitFor([&] { return fs::exists(FRecord); })) return {"<nothing>"};
+    // No argument can hold a zero byte, so the words come back exactly as the script had them.
+    std::istringstream in(ReadBytes(FRecord));
+    TWords words;
+    for (std::string word; std::getline(in, word, '\0');) words.push_back(word);
+    return words;
+  }
+  // Starts commandLine and gives the words its script recorded, never those of an earlier run.
+  TWords Run(rtl::StringView commandLine) {
+    fs::remove(FRecord);
+    if (!RunProcess(commandLine, SW_SHOWNORMAL)) return {"<not started>"};
+    return Recorded();
   }
   std::string FSavedPath;
   fs::path FSavedCwd;
+  fs::path FRecord;
   std::vector<fs::path> FCleanup;
 };
 
 TEST_F(SubstituteProcesses, ProgramsAreFoundInTheWindowsOrder) {
-  const fs::path record = Dir() / "record.txt";
-  SetEnv("NOL_RECORD_FILE", record.string());
   // The process id makes the name unlikely to match any program already on PATH or in the program
   // folder.
   const std::string name = "nol_order_" + std::to_string(P().Clock().ProcessId());
@@ -62,33 +78,24 @@
   SetEnv("PATH", (Dir() / "path").string() + ":" + FSavedPath);
   fs::current_path(Dir() / "cwd");
 
-  ASSERT_TRUE(RunProcess(rtl::Utf8ToString(name) + u" a", SW_SHOWNORMAL));
-  EXPECT_EQ(Recorded(record), (Dir() / "path" / name).string() + "\na\n");
-  fs::remove(record);
+  EXPECT_EQ(Run(rtl::Utf8ToString(name) + u" a"), (TWords{(Dir() / "path" / name).string(), "a"}));
 
   // A copy in the current folder now wins over the one on PATH; $0 shows the current folder joined
   // with the name.
   Script(Dir() / "cwd" / name);
-  ASSERT_TRUE(RunProcess(rtl::Utf8ToString(name) + u" b", SW_SHOWNORMAL));
-  EXPECT_EQ(Recorded(record), (Dir() / "cwd").string() + "/" + name + "\nb\n");
-  fs::remove(record);
+  EXPECT_EQ(Run(rtl::Utf8ToString(name) + u" b"), (TWords{(Dir() / "cwd").string() + "/" + name, "b"}));
 
   // A copy in the program's own folder wins over both others.
   FCleanup.push_back(Script(own));
-  ASSERT_TRUE(RunProcess(rtl::Utf8ToString(name) + u" c", SW_SHOWNORMAL));
-  EXPECT_EQ(Recorded(record), own.string() + "\nc\n");
-  fs::remove(record);
+  EXPECT_EQ(Run(rtl::Utf8ToString(name) + u" c"), (TWords{own.string(), "c"}));
 
   // ".exe" is tried first in each folder.
   FCleanup.push_back(Script(own.string() + ".exe"));
   // own.exe and own now sit side by side, and the record shows the ".exe" one was started.
-  ASSERT_TRUE(RunProcess(rtl::Utf8ToString(name) + u" d", SW_SHOWNORMAL));
-  EXPECT_EQ(Recorded(record), own.string() + ".exe\nd\n");
+  EXPECT_EQ(Run(rtl::Utf8ToString(name) + u" d"), (TWords{own.string() + ".exe", "d"}));
 }
 
 TEST_F(SubstituteProcesses, PathsWithBackslashesAndUnquotedBlanksAreFound) {
-  const fs::path record = Dir() / "record.txt";
-  SetEnv("NOL_RECORD_FILE", record.string());
   fs::create_directories(Dir() / "My Programs" / "bin");
   // Only run.exe exists; the command names it without the extension, with backslashes and an
   // unquoted blank in the folder name.
@@ -96,18 +103,20 @@
   fs::current_path(Dir());
   // "My Programs\\bin\\run" must be taken as the program despite the unquoted blank, leaving "/x"
   // as the only argument.
-  ASSERT_TRUE(RunProcess(u"My Programs\\bin\\run /x", SW_SHOWNORMAL));
-  EXPECT_EQ(Recorded(record), "My Programs/bin/run.exe\n/x\n");  // the script's $0 is the file started
-  fs::remove(record);
+  // The script's $0 is the file started.
+  EXPECT_EQ(Run(u"My Programs\\bin\\run /x"), (TWords{"My Programs/bin/run.exe", "/x"}));
   // The leading ".\\" stays as "./", and the quoted "y z" arrives as a single argument.
-  ASSERT_TRUE(RunProcess(u".\\My Programs\\bin\\run.exe \"y z\"", SW_SHOWNORMAL));
-  EXPECT_EQ(Recorded(record), "./My Programs/bin/run.exe\ny z\n");
+  EXPECT_EQ(Run(u".\\My Programs\\bin\\run.exe \"y z\""), (TWords{"./My Programs/bin/run.exe", "y z"}));
 }
 
 TEST_F(SubstituteProcesses, AProgramThatCannotRunGivesFalse) {
-  WriteBytes(Dir() / "noexec", "#!/bin/sh\nexit 0\n");  // no execute permission
+  const fs::path noexec = Script(Dir() / "noexec");
+  fs::permissions(noexec, fs::perms::owner_exec, fs::perm_options::remove);
   // Without execute permission the script cannot run, so RunProcess gives false.
-  EXPECT_FALSE(RunProcess(QuoteArgument(Str(Dir() / "noexec")), SW_SHOWNORMAL));
+  EXPECT_FALSE(RunProcess(QuoteArgument(Str(noexec)), SW_SHOWNORMAL));
+  // With the permission back the same command runs, so the permission alone stopped it.
+  fs::permissions(noexec, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(Run(QuoteArgument(Str(noexec))), (TWords{noexec.string()}));
   WriteBytes(Dir() / "data.bin", "\x01\x02\x03\x04");
   // Bytes that are neither a script nor a Windows program also give false.
   EXPECT_FALSE(RunProcess(QuoteArgument(Str(Dir() / "data.bin")), SW_SHOWNORMAL));
@@ -115,8 +124,6 @@
 
 TEST_F(SubstituteProcesses, AWindowsProgramGoesThroughWine) {
   // A fake wine in PATH records how it was asked to run the program.
-  const fs::path record = Dir() / "record.txt";
-  SetEnv("NOL_RECORD_FILE", record.string());
   fs::create_directories(Dir() / "bin");
   // The fake wine is the recording script, so $0 is wine's path and the other lines are what wine
   // was given.
@@ -126,37 +133,49 @@
   // The length 4 keeps the trailing zero byte; the file begins with "MZ", which marks it as a
   // Windows program here.
   WriteBytes(Dir() / "setup.exe", std::string("MZ\x90\0", 4));
-  ASSERT_TRUE(RunProcess(QuoteArgument(Str(Dir() / "setup.exe")) + u" /silent", SW_SHOWNORMAL));
   // wine receives the program's path first, then the program's arguments.
-  EXPECT_EQ(Recorded(record), (Dir() / "bin" / "wine").string() + "\n" + (Dir() / "setup.exe").string() + "\n/silent\n");
+  EXPECT_EQ(Run(QuoteArgument(Str(Dir() / "setup.exe")) + u" /silent"),
+            (TWords{(Dir() / "bin" / "wine").string(), (Dir() / "setup.exe").string(), "/silent"}));
   // With no wine to be found, the Windows program cannot start and RunProcess gives false.
   SetEnv("PATH", "/nonexistent");
   EXPECT_FALSE(RunProcess(QuoteArgument(Str(Dir() / "setup.exe")), SW_SHOWNORMAL));
 }
 
+TEST_F(SubstituteProcesses, ArgumentsReachTheProgramUnchanged) {
+  const fs::path program = Script(Dir() / "args");
+  rtl::String commandLine = QuoteArgument(Str(program));
+  TWords expected{program.string()};
+  for (const std::string& argument : TWords{"", "two  blanks", "line\nbreak", "say \"hi\"", "C:\\dir\\",
+                                            "C:\\my dir\\", "$HOME `id` *", "caf\xC3\xA9"}) {
+    commandLine += u" " + QuoteArgument(rtl::Utf8ToString(argument));
+    expected.push_back(argument);
+  }
+  EXPECT_EQ(Run(commandLine), expected);
+  // Written by hand: two backslashes before a quote give one and the quote groups, three give one
+  // and a literal quote, and a backslash before anything else stands for itself.
+  EXPECT_EQ(Run(QuoteArgument(Str(program)) + u" a\\\\\"b c\" d\\\\\\\"e f\\g"),
+            (TWords{program.string(), "a\\b c", "d\\\"e", "f\\g"}));
+}
+
 TEST_F(SubstituteProcesses, ChildrenAreDetachedWithNullStreams) {
-  const fs::path record = Dir() / "record.txt";
-  SetEnv("NOL_RECORD_FILE", record.string());
   // The probe records field 6 of /proc/<pid>/stat, the session id, for itself and for this test
-  // process, then where its three standard descriptors point.
-  WriteBytes(Dir() / "probe",
-             "#!/bin/sh\nin=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n"
-             "{ awk '{print $6}' /proc/$$/stat; awk '{print $6}' /proc/" +
-                 std::to_string(P().Clock().ProcessId()) +
-                 "/stat; echo \"$in $out $err\"; } > \"$NOL_RECORD_FILE.tmp\"\n"
-                 "mv \"$NOL_RECORD_FILE.tmp\" \"$NOL_RECORD_FILE\"\n");
-  fs::permissions(Dir() / "probe", fs::perms::owner_all);
-  ASSERT_TRUE(RunProcess(QuoteArgument(Str(Dir() / "probe")), SW_SHOWNORMAL));
-  std::istringstream lines(Recorded(record));
-  std::string childSid, ourSid, in, out, err;
-  // Extraction splits on whitespace, so the two session ids and three descriptor targets come out
-  // in the order the probe wrote them.
-  lines >> childSid >> ourSid >> in >> out >> err;
+  // process, then where its three standard descriptors point. It reads the descriptors in the setup
+  // line, before standard output goes to the record.
+  const fs::path probe = Script(
+      Dir() / "probe",
+      "\"$(awk '{print $6}' /proc/$$/stat)\" \"$(awk '{print $6}' /proc/" +
+          std::to_string(P().Clock().ProcessId()) + "/stat)\" \"$in\" \"$out\" \"$err\"",
+      "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)\n");
+  const TWords words = Run(QuoteArgument(Str(probe)));
+  ASSERT_EQ(words.size(), 5u) << "no complete record: " << words.front();
+  // An id that could not be read would differ from the other one, so both must be there.
+  EXPECT_NE(words[0], "");
+  EXPECT_NE(words[1], "");
   // A session id different from ours shows the child was started in a session of its own.
-  EXPECT_NE(childSid, ourSid) << "the child shares our session";
-  EXPECT_EQ(in, "/dev/null");
-  EXPECT_EQ(out, "/dev/null");
-  EXPECT_EQ(err, "/dev/null");
+  EXPECT_NE(words[0], words[1]) << "the child shares our session";
+  EXPECT_EQ(words[2], "/dev/null");
+  EXPECT_EQ(words[3], "/dev/null");
+  EXPECT_EQ(words[4], "/dev/null");
 }
 
 }  // namespace
